The recycling scroll view tests compare lists of shown indices, but they check what a row holds and where it stands for only one entry. A list that reports the right indices while its rows carry the wrong entry or position could pass. In the large scroll and refill case, check every shown row and the rows in the pool. Also cover scrolling where the old and new ranges overlap, in both directions, clearing the list and refilling it, and a gap between rows. The results must not depend on how many tests ran earlier in the process.

The weak point is how little the large case says about the rows themselves. After the first refill it compares `ShownIndices()` with 0 to 4, and then it looks inside a single row, the one `CellAt(2)` returns. After the jump to the bottom it compares the indices with 96 to 99, checks that `made` is still 5, and reads the first and last journal lines. After `RefillCells(10)` it compares indices again.

An index list comes from the view's own bookkeeping, whereas a player sees the objects. Suppose that after the jump the row for entry 97 stands where 98 belongs, or still holds the index of an entry it showed earlier. The present lines accept that, because the index list is 96, 97, 98, 99 in either case, `made` is 5, and the journal can still begin with "return 0" and end with "index 99". For a view that reuses objects, a stale row is the most likely kind of fault, so this is the property I want to pin.

I therefore want one check that takes a range of entries and verifies the whole state, and I put it in the fixture as `ExpectRows`. It compares the index list first. For each entry it then requires a cell, an active object, the matching `Row::index` and the anchored position that the row height implies. It also collects the cells in a set, so two entries that share one object fail the size comparison.

The other half of the state is the pool. Every row that was made should be either shown or returned, so the number of expected entries plus `pool.size()` must equal `made`. A returned row should be inactive and have index -1, since `ScrollCellReturn` resets the index and the give-back callback parents the row under the inactive cache. With entries 96 to 99 shown and five rows made, this means exactly one row in the pool, a fact that the present lines never state.

I could have repeated the `CellAt(2)` pair of checks for more entries instead. That would add many lines to each place and still say nothing about sharing or lost rows. I do keep the existing `CellAt(2)` checks, because their literal values 2 and -100 are a useful anchor that does not depend on the arithmetic in the new check. The three index comparisons become calls that make the same comparison and more, so nothing is loosened.

The next gap is small scrolls. The only scroll today goes from entries 0 to 4 straight to 96 to 99, so no entry is in both ranges. Ordinary scrolling moves by a row or two, and then some entries stay in view while others leave. Going back up also means that rows are needed at the front of the list, which a jump to the bottom does not exercise.

For that case I choose 12 entries, because the numbers come out exact. Twelve rows of 50 make 600, and with a 200 tall view the offset runs from 0 to 400. A normalised position of 0.75 gives an offset of 100, and 100 / 50 makes entry 2 the first row. The lower edge is then at 300, where entry 6 starts, so the range is 2 to 6. A position of 0.5 gives 4 to 8 in the same way. Quarters are exact in `float`, so no rounding can push a row across an edge.

I do not require that an entry which stays in view keeps the same object. The header promises that cells come from the pool and are told their index, but it does not promise that. For the number of rows I use the limit of 6 that the large case already tolerates, since the order of taking and returning on the way up is not stated anywhere either.

`ClearCells` has no case at all. After a refill with entries 0 to 4 shown, clearing should send one return message per row, leave no indices, and put all five rows in the pool. I sort the journal before comparing it, because the order of the returns is not part of the contract. A following `RefillCells(3)` should show 3 to 7, and `made` should stay at 5, because the pool can serve all five requests. That shows that clearing leaves the view usable.

Spacing also goes unchecked. With a gap of 50 after each 50 tall row, entries are 100 apart, so entries 0 to 2 are shown, and entry 2 starts right at the lower edge, just as entry 4 does in the plain case. `RefillCells(10)` should show 10 to 12, with entry 10 at -1000. I also check that `CellHeight()` is still 50, so the gap is not mistaken for height. I leave the content height out of this case, since the header does not say whether a gap follows the last row.

Comparing a whole journal in a later test exposes a problem in the fixture. The constructor registers both `Row` handlers, and the constructor runs once per test, while the message table outlives every runtime. A second test in the same process therefore registers them again. If the table keeps both entries and calls both, which is probably so but would have to be checked, a returned row would write "return 0" and then "return -1". The existing exact journal comparison avoids this only by being in the first test.

So the registration has to happen once per process. A function-local static in the constructor does that with no ordering concern, because the first fixture to be built performs it. `SetUpTestSuite` would be close, but it runs again when the suite is repeated in one process. The new code needs only `<algorithm>` and `<set>` besides what the file already uses, and the opening comment should mention the rows and the pool, because the tests now read those too.

@@ -1,9 +1,12 @@
 /*
  * Checks a scroll list that keeps rows just for the entries in view. The view takes a row from the
  * cell source, tells it its entry through the ScrollCellIndex message, and sends ScrollCellReturn
- * when it gives the row up. The tests read the shown indices, the number of rows made and the
- * journal of messages.
+ * when it gives the row up. The tests read the shown indices, the rows behind them, the pool of
+ * returned rows, the number of rows made and the journal of messages.
  */
+#include <algorithm>
+#include <set>
+
 #include "CanvasFixture.h"
 #include "engine/canvas/RecyclingScrollView.h"
 #include "engine/core/Messages.h"
@@ -39,8 +42,13 @@
   RecyclingScrollView* view = nullptr;
 
   RecyclingScrollViewTest() {
-    Messages::Register<Row, int>("ScrollCellIndex", &Row::ScrollCellIndex);
-    Messages::Register<Row>("ScrollCellReturn", &Row::ScrollCellReturn);
+    // The message table outlives every runtime, so the handlers go in once for all the tests and
+    // not once for each.
+    [[maybe_unused]] static const bool registered = [] {
+      Messages::Register<Row, int>("ScrollCellIndex", &Row::ScrollCellIndex);
+      Messages::Register<Row>("ScrollCellReturn", &Row::ScrollCellReturn);
+      return true;
+    }();
     Row::journal = &journal;
     cache = GameObject::Create("Cache");
     cache->SetActive(false);
@@ -70,13 +78,36 @@
         });
   }
   ~RecyclingScrollViewTest() override { Row::journal = nullptr; }
+
+  // Just the entries first..last are shown, each by a row of its own that knows its entry and
+  // stands `step` below the one before. Every other row made is in the pool, told of its return.
+  void ExpectRows(int first, int last, float step = 50) {
+    std::vector<int> expected;
+    for (int i = first; i <= last; ++i) expected.push_back(i);
+    ASSERT_EQ(view->ShownIndices(), expected);
+    std::set<GameObject*> rows;
+    for (int i : expected) {
+      GameObject* cell = view->CellAt(i);
+      ASSERT_NE(cell, nullptr) << "entry " << i;
+      rows.insert(cell);
+      EXPECT_TRUE(cell->ActiveInHierarchy()) << "entry " << i;
+      EXPECT_EQ(cell->GetComponent<Row>()->index, i);
+      EXPECT_EQ(cell->AnchoredPosition(), Vec2(0, -step * i)) << "entry " << i;
+    }
+    EXPECT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(expected.size() + pool.size(), static_cast<size_t>(made));
+    for (GameObject* o : pool) {
+      EXPECT_FALSE(o->ActiveInHierarchy());
+      EXPECT_EQ(o->GetComponent<Row>()->index, -1);
+    }
+  }
 };
 
 TEST_F(RecyclingScrollViewTest, ShowsOnlyTheRowsInViewAndReusesTheRest) {
   view->SetTotalCount(100);
   view->RefillCells(0);
   // 200 / 50 gives four full rows; row 4 starts right at the lower edge and still counts.
-  EXPECT_EQ(view->ShownIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
+  ExpectRows(0, 4);
   EXPECT_EQ(made, 5);
   EXPECT_FLOAT_EQ(view->Content()->RectSize().y, 5000);
   EXPECT_EQ(view->CellAt(2)->GetComponent<Row>()->index, 2);
@@ -87,18 +118,60 @@
   Frame();
   // The offset is 5000 - 200 = 4800, and 4800 / 50 = 96 is the first row. Row 95 ends exactly
   // there and is not shown.
-  EXPECT_EQ(view->ShownIndices(), (std::vector<int>{96, 97, 98, 99}));
+  ExpectRows(96, 99);
   EXPECT_EQ(made, 5);  // the same rows, handed back and out again
   EXPECT_EQ(journal.front(), "return 0");
   EXPECT_EQ(journal.back(), "index 99");
 
   view->RefillCells(10);
-  EXPECT_EQ(view->ShownIndices(), (std::vector<int>{10, 11, 12, 13, 14}));
+  ExpectRows(10, 14);
   journal.clear();
   view->RefreshCells();
   EXPECT_EQ(journal, (std::vector<std::string>{"index 10", "index 11", "index 12", "index 13", "index 14"}));
   // One spare row is tolerated, for a refill that asks for a row before it has returned one.
   EXPECT_LE(made, 6);
+}
+
+TEST_F(RecyclingScrollViewTest, ShortScrollsDownAndUpKeepTheRowsRight) {
+  view->SetTotalCount(12);
+  view->RefillCells(0);
+  // 12 rows are 600 tall, so the offset runs from 0 to 400. A quarter of that is two rows, and
+  // the ranges before and after each scroll overlap.
+  const std::vector<std::pair<float, int>> stops = {{0.75f, 2}, {0.5f, 4}, {0.75f, 2}, {1.0f, 0}};
+  for (auto [position, first] : stops) {
+    view->SetVerticalNormalizedPosition(position);
+    Frame();
+    ExpectRows(first, first + 4);
+  }
+  EXPECT_LE(made, 6);  // the one spare row again
+}
+
+TEST_F(RecyclingScrollViewTest, ClearGivesEveryRowBackForTheNextRefill) {
+  view->SetTotalCount(100);
+  view->RefillCells(0);
+  journal.clear();
+  view->ClearCells();
+  EXPECT_TRUE(view->ShownIndices().empty());
+  EXPECT_EQ(view->CellAt(0), nullptr);
+  EXPECT_EQ(pool.size(), 5u);
+  // The order of the returns is left open.
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (std::vector<std::string>{"return 0", "return 1", "return 2", "return 3", "return 4"}));
+
+  view->RefillCells(3);
+  ExpectRows(3, 7);
+  EXPECT_EQ(made, 5);
+}
+
+TEST_F(RecyclingScrollViewTest, SpacingSetsTheRowsApart) {
+  view->SetSpacing(50);
+  view->SetTotalCount(100);
+  view->RefillCells(0);
+  EXPECT_FLOAT_EQ(view->CellHeight(), 50);  // the row's own height, without the gap
+  // Rows start every 100 now; row 2 starts right at the lower edge.
+  ExpectRows(0, 2, 100);
+  view->RefillCells(10);
+  ExpectRows(10, 12, 100);
 }
 
 TEST_F(RecyclingScrollViewTest, FewEntriesAndNoEntries) {
